When copyRecordsFor builds a changed table and a 16-byte block of the new table occurs at several places in the old one, only the earliest place is tried. If the run there is short, a run of 32 bytes or more shared with a later place can be missed and travels as an insert, although copies of such runs are promised. Please make the copy come from the place that gives the longest run around the block, and from the earliest such place on a tie. Runs shorter than 32 bytes should stay inserts.

The index in diff maps a block hash to one offset. It is filled with emplace, which keeps the first entry and ignores a later one with the same key. When a 16-byte block occurs twice in the old table, the second place is therefore never recorded. The walk over the target then grows a run around that single place, and if the run is shorter than kMinRun, it steps on by one byte.

Growing backwards hides the weakness in many cases, because a later block of the same run may be unique and may pull the start back to where the run begins. The loss appears when each aligned block of the run also occurs earlier in other surroundings. Take an old table of six 16-byte stretches filled with the values 1, 9, 2, 8, 1 and 2, and a new table of 16 ones followed by 16 twos. At p = 0 the block of ones leads to offset 0, where the run ends after 16 bytes because a 9 follows. At p = 16 the block of twos leads to offset 32, again with a run of 16. No copy results, and all 32 bytes become an insert, although they stand together at offset 64.

There is a milder form too. Suppose the new table is 80 distinct bytes, and the old table holds the first 40 of them, then 8 unrelated bytes, then all 80 at offset 48. Today diff takes {0, 40, 0}, because 40 already passes kMinRun, and then {88, 40, 40} for the rest. One copy {48, 80, 0} says the same thing. This matters because copyRecordsFor promises copies of every shared run of at least 32 bytes, and its callers use it to imitate what a font maker's diff produces.

So I let each hash keep a list of its offsets, and diff grows a run around each of them before it decides. In the first example, offset 0 gives 16 and offset 64 gives 32, so the result is the copy {64, 32, 0} and no insert. In the second, offset 0 gives 40 and offset 48 gives 80, so one copy covers the table. The choice has to use the length after growing both ways, since the bytes before p that are still pending count as much as those after it.

I considered replacing the stored offset with the latest one, but that only moves the blind spot to the earlier places. Stopping at the first place whose run reaches kMinRun would cure the first example and leave the second one split. An unordered_multimap would also hold the repeated blocks, but it does not promise that equal keys come back in insertion order. A vector filled by a loop over rising offsets does, and with a strict greater-than comparison the earliest place wins a tie. Inputs without repeated blocks thus keep their present copies.

Some details must survive. Two different blocks can share a hash, so the memcmp now has to run for each place, and a mismatch must skip that place and not end the search. Growing back must still stop at pending for each candidate, otherwise a copy could overwrite bytes already covered. A block with no entry simply moves p on by one. If the best run is still below kMinRun, its bytes stay pending as before.

The price is time: a table with long padding has many places for the same block, and each of them is grown. For support code that runs on test fonts I accept that. A cap on the number of places would bring the missed runs back, so I leave it out.

A test should pin both examples with their exact copies, plus a tie in which two places give equal runs and the copy comes from the lower offset. It should also check that a best run of 31 bytes remains an insert. Sabun files built from such tables may now hold fewer and longer copies with other source offsets, but the bytes they produce are the same, since every copied byte has been compared with the target.

@@ -1,8 +1,9 @@
 /*
  * Builds sabun records that reuse bytes of an old font. recordsFor pairs the tables and calls diff
  * for the changed ones; diff indexes the old table in blocks, walks the new one and splits it into
- * copies and inserts. A second builder sets the CFF split by hand, and copiedBytes sums what the
- * copies supply.
+ * copies and inserts. Where a block of the new table occurs at several places of the old one, diff
+ * copies the longest run. A second builder sets the CFF split by hand, and copiedBytes sums what
+ * the copies supply.
  */
 #include "tests/support/CopySabun.h"
 
@@ -39,23 +40,36 @@
     }
 }
 
+// `length` bytes that stand at `from` in the source and at `start` in the target.
+struct Run {
+    size_t from = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
 // Copies of the runs `target` shares with `source`, found through the
 // blocks of `source` at multiples of 16, and inserts of what is left.
 void diff(const Bytes& source, const Bytes& target, Record& record) {
-    std::unordered_map<uint64_t, size_t> blocks;
+    std::unordered_map<uint64_t, std::vector<size_t>> blocks;
     for (size_t q = 0; q + kBlock <= source.size(); q += kBlock) {
-        // emplace keeps the first block when a hash repeats, so copies come from its earliest
-        // place.
-        blocks.emplace(blockHash(source.data() + q), q);
+        // A hash that repeats keeps all its places, in rising order.
+        blocks[blockHash(source.data() + q)].push_back(q);
     }
     size_t pending = 0;  // start of the target bytes no instruction covers yet
     size_t p = 0;
     while (p + kBlock <= target.size()) {
         const auto found = blocks.find(blockHash(target.data() + p));
-        if (found != blocks.end() &&
-            std::memcmp(source.data() + found->second, target.data() + p, kBlock) == 0) {
+        if (found == blocks.end()) {
+            ++p;
+            continue;
+        }
+        Run best;
+        for (const size_t place : found->second) {
+            if (std::memcmp(source.data() + place, target.data() + p, kBlock) != 0) {
+                continue;
+            }
             size_t start = p;
-            size_t from = found->second;
+            size_t from = place;
             // Going back stops at `pending`, or bytes already covered would be written twice. Say
             // the target is 5 new bytes and then source bytes 3 to 47: block 16 matches at p = 18,
             // goes back to start 5, from 3, and grows to length 45. The result is an insert of 0
@@ -69,14 +83,19 @@
                    source[from + length] == target[start + length]) {
                 ++length;
             }
-            if (length >= kMinRun) {
-                addInsert(record, target, pending, start);
-                record.copies.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(length),
-                                         static_cast<uint32_t>(start)});
-                p = start + length;
-                pending = p;
-                continue;
+            // Only a longer run replaces the best one, so the earliest place wins a tie.
+            if (length > best.length) {
+                best = {from, start, length};
             }
+        }
+        if (best.length >= kMinRun) {
+            addInsert(record, target, pending, best.start);
+            record.copies.push_back({static_cast<uint32_t>(best.from),
+                                     static_cast<uint32_t>(best.length),
+                                     static_cast<uint32_t>(best.start)});
+            p = best.start + best.length;
+            pending = p;
+            continue;
         }
         // A run that is too short also ends here: its bytes stay pending and go into a later
         // insert.
